When the system refuses a new thread, starting a study throws out of the runner and still counts a study thread that never ran, so deleting the runner later waits forever. Such a study should instead be reported through failed(), and the runner should stay usable and deletable.

Today `start()` stores the new job in `job_`, raises `mailbox_->running` with `fetch_add(1)` and then constructs the `std::thread`. The only `fetch_sub(1)` is at the end of the thread's own function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. In either case the function never runs and nothing takes the count back. The runner's destructor waits for its threads to end, so it waits for one that does not exist. `job_` also stays set, so the runner goes on claiming that a study is running.

Take an idle runner whose thread is refused. `running` goes from 0 to 1 and stays at 1, and the exception leaves `start()`. With the new lines the count goes from 0 to 1 and back to 0, `start()` returns normally, and a failure carrying the text of `error.what()` is queued. If a superseded thread is still finishing, the count goes from 1 to 2 and back to 1, so that real thread is still waited for.

I give the thread's function a name, `work`, so that the `try` covers only the creation of the thread and the body stays as it is. The count is raised after `work` is built, because copying `numbers_` into the closure can itself throw, and such an exception should not leave the count raised either. The count still has to go up before the thread exists, since a fast study could otherwise lower it first. In the handler I lower it without the mailbox's mutex: the only waiter is the destructor, which runs on this same window thread, so there is nobody to notify.

Resetting `job_` and emitting `failed()` directly inside `start()` would be shorter, but the study window reads `rowsTotal()` and starts its progress timer right after `start()` returns, so the failure would arrive before that setup. I therefore queue a call to `deliver()` with the job's number, as the study thread does for its own outcome. If another `start()` comes first, the number should mark the failure as out of date. A test needs thread creation to fail, probably through a process limit. It should check that `failed()` arrives once from the event loop and not during `start()`, that `threadsEnded()` is true, and that deleting the runner returns.

@@ -46,11 +46,7 @@
     job->total = plan.designs() * plan.arrangements.size();
     job->number = ++started_;
     job_ = job;
-    // Counted without the mailbox's lock: a study thread at its low
-    // priority may hold that lock when the machine is busy, and the window
-    // thread never waits on it but when the runner goes.
-    mailbox_->running.fetch_add(1);
-    std::thread([mailbox = mailbox_, job = std::move(job), plan = std::move(plan), threads, numbers = numbers_] {
+    auto work = [mailbox = mailbox_, job = std::move(job), plan = std::move(plan), threads, numbers = numbers_] {
         std::shared_ptr<const StudyResult> result;
         QString failure;
         try {
@@ -73,7 +69,24 @@
                 Qt::QueuedConnection);
         mailbox->running.fetch_sub(1);
         mailbox->ended.notify_all();
-    }).detach();
+    };
+    // Counted without the mailbox's lock: a study thread at its low
+    // priority may hold that lock when the machine is busy, and the window
+    // thread never waits on it but when the runner goes.
+    mailbox_->running.fetch_add(1);
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& error) {
+        // No thread was to be had, so none will take its count back. The
+        // failure is queued like any outcome: it never arrives within start().
+        mailbox_->running.fetch_sub(1);
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = started_, failure = QString::fromLocal8Bit(error.what())] {
+                deliver(number, nullptr, failure);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void StudyRunner::cancel()
